BoxConstraints can hold a range whose min is above its max, for example a minWidth of 200 with a maxWidth of 100, and the clamping operations do not cope with it. `constrainWidth`, `constrainHeight`, `tighten` and `enforce` can run into undefined behaviour. `enforce` can also hand the crossed range on, and printing shows it as if it were tight. Such a range should count as tight at its min when clamping, and `enforce` should return min ≤ max in both dimensions. The printed form should show both bounds when they are crossed. Results for properly ordered constraints must stay the same.

BoxConstraints is a plain aggregate, so nothing stops code from building `{200, 100, 0, 50}`, where minWidth is above maxWidth. The header admits as much, because it offers `isNormalized()` to test for exactly this. I call such a range crossed. The question is what the operations in this file do when they meet one.

Today `constrainWidth`, `constrainHeight`, `tighten` and `enforce` all rely on `std::clamp`. Its precondition is that the upper bound is not less than the lower one, and breaking that precondition is undefined behaviour. With `{200, 100, 0, 50}`, `constrainWidth(150)` therefore has no defined result. One implementation may compare with the low bound first and give 200, another may finish with the high bound and give 100, and a standard library built with assertions may stop the program. Layout that depends on which library is linked is not acceptable.

`enforce` has a second weakness that does not even need undefined behaviour. When the receiver is crossed and the other constraints are ordered, each call to `std::clamp` is legal, but min and max are clamped independently. `{200, 100, 0, 50}` enforced into `{0, 300, 0, 300}` gives `{200, 100, 0, 50}` again, so the crossed range travels on to the next operation. This matters because the proxy boxes call `additionalConstraints_.enforce(...)` on the incoming constraints, and the additional constraints are probably supplied by whoever builds the widget.

Before fixing this I need to decide which bound wins. The header already answers that: `hasTightWidth()` is `minWidth >= maxWidth`, so a crossed width counts as tight, and `smallest()` returns the minima. Reading a crossed range as tight at its min agrees with both. Letting the max win, or swapping the two bounds, would make `constrainWidth` contradict what `isTight()` and `smallest()` say about the same object.

I put the rule into one small function, `clampToRange`, which applies the upper bound first and the lower bound last, so the lower bound wins whenever they disagree. For ordered bounds this gives the same value as `std::clamp`. The argument order inside `std::max` and `std::min` is deliberate: with the value as the first argument, a NaN value passes through, as it does with the usual comparison-based clamp. Writing `std::max(lo, ...)` instead would turn a NaN into the min and hide a mistake elsewhere.

An alternative is to throw or assert when a range is crossed. I reject that because the header treats crossed ranges as tight instead of forbidding them, and a layout pass is a poor place to introduce a new failure. Another alternative is to order the bounds on construction, but the struct is an aggregate that callers initialise with braces, and giving it constructors would reach well beyond this file.

`constrainWidth` and `constrainHeight` then become direct calls to `clampToRange`, and `tighten` can go through those two members so that the rule is not repeated. With `{200, 100, 0, 50}`, `tighten(150)` sets both width bounds to 200. A dimension that the caller leaves unset is still copied as it stands, even if it is crossed. I keep that, because `tighten` is only asked to change the dimensions it is given, and a later clamp reads the copied range correctly anyway.

For `enforce` I compute the new minima first and then hold each new max at or above its min. The example above now gives `{200, 200, 0, 50}`. The opposite case works too: `{0, 100, 0, 50}` enforced into `{50, 10, 0, 300}` clamps both width values to 50, so the result is `{50, 50, 0, 50}`. When both sides are ordered, clamping preserves order and the extra `std::max` has no effect. So a call such as `tightFor(width, height).enforce(constraints)` gets the same answer as before for ordered constraints.

The stream operator needs attention for the same reason. It prints a single value whenever `lo >= hi`, so `{200, 100, 0, 50}` starts with `w=200`, exactly like `{200, 200, 0, 50}`. Those two values are unequal under the defaulted `operator==`, so a failed comparison could print two identical texts. Narrowing the condition to `lo == hi` makes the crossed width print as `200<=w<=100.000000`, which looks wrong because it is wrong. Printing deliberately does not apply the rule that the min wins, since a diagnostic should show the stored values. An equal pair still prints as one value, including a pair of infinities, and an ordered range keeps its present text.

The visible differences are confined to crossed ranges. One thing still has to be checked: whether any caller inspects the result of `enforce` with `isNormalized()` in order to report a bad configuration. Such a caller would no longer see the crossing after `enforce` and should test its input instead.

Tests should pin down `constrainWidth` on a crossed width with values below, between and above the two bounds, all of which must give the min, and the same for height. They should cover `tighten` on a crossed range, and `enforce` with the crossed range on either side, checking that the result is normalized. A last pair should compare the printed text of a crossed width with that of a tight one. The ordered cases for `enforce` and `tighten` should keep passing as they stand.

@@ -1,6 +1,9 @@
 /*
  * Implements the BoxConstraints operations that take more than one expression. Each one returns a
  * new value and leaves the receiver unchanged.
+ *
+ * A range whose min is above its max is called crossed here. The operations that clamp read it as
+ * tight at the min, which is also how hasTightWidth(), hasTightHeight() and smallest() read it.
  */
 #include "ui/rendering/box_constraints.h"
 
@@ -8,6 +11,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Clamps `value` into lo..hi. The lower bound is applied last, so it wins when the bounds are
+// crossed: 150 within 200..100 gives 200. std::clamp is undefined for such bounds. `value` comes
+// first in both calls so that a NaN passes through instead of turning into a bound.
+double clampToRange(double value, double lo, double hi) {
+  return std::max(std::min(value, hi), lo);
+}
+
+}  // namespace
 
 BoxConstraints BoxConstraints::tightForFinite(double width, double height) {
   bool w = width < kInfinity;
@@ -30,28 +44,33 @@
 }
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& o) const {
-  return {std::clamp(minWidth, o.minWidth, o.maxWidth),
-          std::clamp(maxWidth, o.minWidth, o.maxWidth),
-          std::clamp(minHeight, o.minHeight, o.maxHeight),
-          std::clamp(maxHeight, o.minHeight, o.maxHeight)};
+  double enforcedMinWidth = clampToRange(minWidth, o.minWidth, o.maxWidth);
+  double enforcedMinHeight = clampToRange(minHeight, o.minHeight, o.maxHeight);
+  // Each max is held at or above the new min, so a crossed range on either side does not survive.
+  // For example, a width of 200..100 enforced into 0..300 gives min 200 and max 200.
+  return {enforcedMinWidth,
+          std::max(enforcedMinWidth, clampToRange(maxWidth, o.minWidth, o.maxWidth)),
+          enforcedMinHeight,
+          std::max(enforcedMinHeight, clampToRange(maxHeight, o.minHeight, o.maxHeight))};
 }
 
 BoxConstraints BoxConstraints::tighten(std::optional<double> width,
                                        std::optional<double> height) const {
   BoxConstraints c = *this;
-  // The requested width is clamped into the current range first, so the result never lies outside
-  // these constraints.
-  if (width) c.minWidth = c.maxWidth = std::clamp(*width, minWidth, maxWidth);
-  if (height) c.minHeight = c.maxHeight = std::clamp(*height, minHeight, maxHeight);
+  // Each requested dimension is clamped into the current range first, so it never lies outside
+  // these constraints. In a crossed range that leaves only the min. A dimension that is not
+  // requested keeps its bounds as they are.
+  if (width) c.minWidth = c.maxWidth = constrainWidth(*width);
+  if (height) c.minHeight = c.maxHeight = constrainHeight(*height);
   return c;
 }
 
 double BoxConstraints::constrainWidth(double width) const {
-  return std::clamp(width, minWidth, maxWidth);
+  return clampToRange(width, minWidth, maxWidth);
 }
 
 double BoxConstraints::constrainHeight(double height) const {
-  return std::clamp(height, minHeight, maxHeight);
+  return clampToRange(height, minHeight, maxHeight);
 }
 
 Size BoxConstraints::constrainSizeAndAttemptToPreserveAspectRatio(Size size) const {
@@ -85,8 +104,9 @@
 
 std::ostream& operator<<(std::ostream& os, const BoxConstraints& c) {
   auto range = [&os](const char* name, double lo, double hi) {
-    // A range with no room prints as a single value, and only the max can print as Infinity.
-    if (lo >= hi) {
+    // Equal bounds print as a single value, and only the max can print as Infinity. Crossed bounds
+    // print in full, as in 200<=w<=100.000000, so that they are not mistaken for a tight range.
+    if (lo == hi) {
       os << name << "=" << lo;
     } else {
       os << lo << "<=" << name << "<=" << (std::isinf(hi) ? "Infinity" : std::to_string(hi));
